The UI benchmark lays the widget gallery out for a 720 x 1280 window and nothing else, so finding out what layout and drawing cost at the size of another phone or a tablet means changing the source and rebuilding. Let whoever runs it choose the window size on the command line as `--screen=WxH`, for example `--screen=1080x1920`, and have the closing summary state the size that was measured. A value that is not a usable size should stop the program with an error message before any benchmark runs. Without the option, the size and the summary text stay as they are.

The window size is written into this program in two places that do not know about each other. The `Gallery` constructor passes `{720, 1280}` to `setScreenSizeOverride`, and the heading of the summary prints "Gallery (720 x 1280)" as fixed text. Anyone who wants figures for a larger window has to change the first, and if they forget the second, the summary names a size that was not measured. The size should therefore be one value that both places read.

I keep that value as a `glm::vec2` called `screenSize` in the anonymous namespace, starting at 720 by 1280. `Gallery` is default-constructed, so a constructor parameter would have to be supplied by the benchmarks that create it. Google Benchmark's own `Args` mechanism is another candidate, but it would run several sizes in one go and change the benchmark names. The summary finds its figures by benchmark name, so that would mean reworking the lookup as well. One size per run is enough here, and two sizes can be compared by running the program twice.

The option has to be handled in `main` at the right moment. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left. So today `--screen=1080x1920` ends the program as an unrecognized argument. I call `takeScreenArgument` between those two calls. It moves the arguments it does not own to the front of `argv`, lowers `argc` to match and keeps the terminating null pointer, so a mistyped flag is still caught by the existing check. `--screen 1080x1920`, with a space, is caught there too, because only the form with the equals sign is taken.

Parsing uses `sscanf` with two decimal fields of at most five characters and a trailing `%c`. The result must be exactly 2: a smaller count means that a number or the `x` is missing, and a count of 3 means that something follows the height. The field width keeps the conversion well inside the range of `int`, and a six-digit width fails because its last digit stands where the `x` is expected.

Zero needs explicit care. `setScreenSizeOverride` treats a zero size as a request to go back to the renderer's own size, so accepting `0x0` would measure one window while the summary printed another. Requiring both numbers to be positive rules this out, along with negative values. On a bad value the function prints one line to stderr and `main` returns 1, the same exit code that an unrecognized argument gives, and no benchmark has started by then.

Take `--screen=1080x1920` as an example. `width` becomes 1080, `height` becomes 1920, `rest` is not filled and `sscanf` returns 2. `Gallery` then passes that size to the UI system, and the heading reads "Gallery (1080 x 1920), microseconds per frame, same run:". With `--screen=1080x1920px`, `rest` receives the `p`, the count is 3 and the program stops with the error line.

With no option, `screenSize` keeps its starting value and `%.0f x %.0f` prints "720 x 1280", so the heading comes out as the same text as now. Whole numbers of up to five digits are exact in a `float`, so the heading shows precisely what was typed. If the option is given twice, the last one wins. The usage comment at the top also has to change, since it states the size as fixed.

A check by hand should cover a run with no option, a run with `--screen=1080x1920`, and the refused values `0x0`, `1080` and `1080x1920px`. It should also combine the option with an unknown flag, which must still be reported. I would not pin any timing or ratio to a size, because those depend on the machine.

@@ -1,9 +1,12 @@
-// UI cost per frame on a full screen (the widget gallery, 720 x 1280): layout and drawing when
-// nothing changes, against rebuilding the draw list every frame, in the same run. After the
-// runs it prints microseconds per frame and the ratios.
+// UI cost per frame on a full screen (the widget gallery, 720 x 1280 by default): layout and
+// drawing when nothing changes, against rebuilding the draw list every frame, in the same run.
+// After the runs it prints microseconds per frame and the ratios.
 //
-//   build/<dir>/bench/ui_bench
+//   build/<dir>/bench/ui_bench [--screen=WxH]
+//
+// --screen lays the gallery out for another window size in pixels, e.g. --screen=1080x1920.
 #include <benchmark/benchmark.h>
+#include <glm/vec2.hpp>
 
 #include <cstdio>
 #include <map>
@@ -26,12 +29,40 @@
 
 namespace {
 
+/// Window size the gallery is laid out for, in pixels (--screen=WxH).
+glm::vec2 screenSize{720.0f, 1280.0f};
+
+/// Takes --screen=WxH out of the arguments and sets screenSize from it; false (and an error
+/// line) when the value is not two whole numbers from 1 to 99999.
+bool takeScreenArgument(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--screen=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int width = 0;
+        int height = 0;
+        char rest = 0; // read only when something follows the height
+        int read = std::sscanf(arg.c_str(), "--screen=%5dx%5d%c", &width, &height, &rest);
+        if (read != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "%s: the size must look like --screen=1080x1920\n", arg.c_str());
+            return false;
+        }
+        screenSize = glm::vec2(static_cast<float>(width), static_cast<float>(height));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 /// The gallery loaded in a headless engine, a few frames in.
 struct Gallery {
     Gallery() {
         engine::Prefs::install(std::make_unique<engine::PrefStore>(""));
         game::SceneTable::registerAll();
-        engine::UiSystem::current().setScreenSizeOverride({720, 1280});
+        engine::UiSystem::current().setScreenSizeOverride(screenSize);
         run.loadScene(game::kWidgetGalleryEn);
         run.step(30);
     }
@@ -112,7 +143,8 @@
         double rebuild = at("BM_UiLayoutRebuildEveryFrame");
         double text = at("BM_UiLayoutTextChangesEveryFrame");
         double frame = at("BM_GalleryFrameIdle");
-        std::printf("\nGallery (720 x 1280), microseconds per frame, same run:\n");
+        std::printf("\nGallery (%.0f x %.0f), microseconds per frame, same run:\n", screenSize.x,
+                    screenSize.y);
         std::printf("  UI layout + drawing, nothing changed   %8.1f us  (%.3f ms)\n", idle, idle / 1000);
         std::printf("  ... draw list rebuilt every frame      %8.1f us  (x%.1f of unchanged)\n", rebuild,
                     idle > 0 ? rebuild / idle : 0.0);
@@ -129,6 +161,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeScreenArgument(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
